The watermark tests say little about whether a user's choices reach the picture. The fixed rasteriser keeps only the requested height, so a wrong text, font family, bold or italic goes unnoticed. Text colour, partial opacity, a non-zero margin, the text direction and a size other than the default are not tested through ApplyWatermark, and neither is the shadow being off on a light picture.

Please extend the tests so that each of these settings is pinned by its visible effect, in 16-bit pictures too for colour and opacity. Existing checks must keep their strength.

The weak point starts in the test double. TFixedRasterizer hands ApplyWatermark a function that takes the text, the family, bold, italic and the height, but its lambda leaves the first four parameters unnamed and stores only the height in Heights. If ApplyWatermark swapped bold and italic, or passed the wrong string, the double would accept it silently and still return its mask.

The same pattern shows in the assertions. The sizing test works with margin 0, as its own comment says, and the tiling test reads white samples through the first channel. These checks are good for geometry, but they cannot tell a correct colour from one with red and blue exchanged, because white has equal channels. A mistake in carrying a setting from TWatermarkSettings to the drawing steps would probably pass.

I want to test at the level of ApplyWatermark rather than add more cases to the helpers. BlendMask, RotateMask and WatermarkOrigin are declared separately in the header, and ApplyWatermark is what joins them with the settings. The remaining risk lies in that joining, so the new cases set one or two fields and look at the resulting pixels.

One alternative is to compute the expected picture in the test by calling RotateMask, WatermarkOrigin and BlendMask, and then compare whole bitmaps. I decide against it, because that copies the composition into the test and makes a failure hard to read. Literal positions and sample values say directly what is expected, and they stay valid if the composition is reorganised internally.

For the double, I replace Heights with Calls, a vector of TRasterCall holding Text, Family, Bold, Italic and Height. Keeping Heights beside it would store the same number twice. The two existing height checks then read Calls.back().Height and still expect 8 and 160, so they lose nothing.

As an example, take the text "Kelvo 2" in "DejaVu Serif" with bold on and italic off, on a 60 x 40 picture. Today the double would remember only the number 8, whatever else it received. With Calls the test sees both strings and both flags. I run it once with bold alone and once with italic alone, because setting both to the same value would hide an exchange of the two. The strings are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

The text height needs cases beyond the default 4 per cent. The existing large picture is 6000 wide and 4000 high, so it cannot distinguish the shorter side from the height. I use 25 per cent on 200 x 60 and on 60 x 200, which must both give 15, and 12.5 per cent on 400 x 400, which must give 50. These percentages are exact binary fractions once divided by 100, so the cases do not depend on whether the result is rounded or truncated.

For position I add a small helper, Box, which returns the left, top, width and height of the area that is not black. One comparison then checks the corner and the extent together, and a vector of integers prints clearly on failure. Box needs std::min and std::max, so the file includes the algorithm header. On an untouched black picture it returns an empty vector, which cannot be mistaken for a real box.

The margin case uses a 100 x 80 picture, a 6 x 4 mask and a MarginPct of 12.5. The margin is then 10 pixels, taken from the side of 80. The bottom right stamp must start at (84, 66) and the centred one at (47, 38). If the margin were taken from the width it would be 12.5 pixels, and the corner would move. A portrait picture of 80 x 100 repeats the bottom right case and expects (64, 86), so a margin tied to the height also fails.

Direction needs two kinds of check. A 6 x 4 mask turned vertically and placed at the bottom right of a 20 x 20 picture must cover the box {16, 14, 4, 6}. Without the turn it would be {14, 16, 6, 4}, and if the turned mask were placed with its old dimensions the corner would be wrong as well. A solid mask cannot show which way it was turned, so a second mask covers only its left column. Turned counter-clockwise, that column must become the bottom row, which gives {0, 5, 4, 1} at the top left.

The diagonals are resampled, so an exact box would test the filter more than the setting. I take a solid 40 x 10 mask and look at two points near the right end of the turned mask. Turning up must cover the upper point and leave the lower one black, and turning down must do the opposite. The rotation test also gets direct checks of DirectionAngle against the documented 0, 90, 45 and -45, because at present the angles are passed straight to RotateMask without being checked themselves.

For colour I choose 0x64C800, whose channels are 100, 200 and 0. If red and blue were exchanged, the first sample would be 0 instead of 100. At opacity 50 over a grey of 100, the expected channels are 100, 150 and 50, which checks the mixing with the picture as well as the scaling. In 16 bits each of these values is multiplied by 257, so the second channel must be 38550. A sample outside the stamp must keep the grey level.

The shadow switch has a trap: a dark halo on a black picture is invisible, so a case with the shadow off proves nothing there. I therefore put white text on a white picture, with empty space round the covered block for the halo to spread into. With Shadow off the picture must stay identical, and with Shadow on it must change. The text height there is 50, so the halo rule of h / 16 in the existing comment gives 3 pixels.

Tiling gets a second run with the same 1 x 1 stamp, the tinted colour, opacity 50 and another Place. The first and the 600th pixel must then hold 50, 100 and 0, and the pixel after them must stay black. I leave MarginPct alone there, because whether it influences the gap between stamps still has to be checked, and the existing comment only promises a gap of 0 for these settings. For the same reason I make no claim about how far odd rows are shifted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -38,14 +39,40 @@
                            : quint8(bitmap.Pixels[i]);
 }
 
-// A rasteriser that hands back a fixed mask and records the heights it was asked for.
+// {left, top, width, height} of the smallest box round the pixels that are not black; empty when
+// the whole bitmap is black.
+std::vector<int> Box(const TExportBitmap& bitmap) {
+  int left = bitmap.Width, top = bitmap.Height, right = -1, bottom = -1;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c) sum += Sample(bitmap, x, y, c);
+      if (sum == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a rasteriser was asked to draw.
+struct TRasterCall {
+  QString Text, Family;
+  bool Bold, Italic;
+  int Height;
+};
+
+// A rasteriser that hands back a fixed mask and records what it was asked for.
 struct TFixedRasterizer {
   explicit TFixedRasterizer(TWatermarkMask mask) : Mask(std::move(mask)) {}
   TWatermarkMask Mask;
-  std::vector<int> Heights;
+  std::vector<TRasterCall> Calls;
   TTextRasterizer Function() {
-    return [this](const QString&, const QString&, bool, bool, std::int32_t h) {
-      Heights.push_back(h);
+    return [this](const QString& text, const QString& family, bool bold, bool italic,
+                  std::int32_t h) {
+      Calls.push_back({text, family, bold, italic, h});
       return Mask;
     };
   }
@@ -88,6 +115,11 @@
 }
 
 TEST(RotateMask, TurnsExactlyByQuartersAndResamplesDiagonals) {
+  EXPECT_EQ(DirectionAngle(wdHorizontal), 0.0);
+  EXPECT_EQ(DirectionAngle(wdVertical), 90.0);
+  EXPECT_EQ(DirectionAngle(wdDiagonalUp), 45.0);
+  EXPECT_EQ(DirectionAngle(wdDiagonalDown), -45.0);
+
   TWatermarkMask mask{QByteArray("\x01\x02\x03\x04\x05\x06", 6), 3, 2};
   const TWatermarkMask same = RotateMask(mask, 0);
   EXPECT_EQ(same.Bytes, mask.Bytes);
@@ -186,7 +218,7 @@
   TExportBitmap small = Grey(8, 8, 8, 0);
   TWatermarkSettings s = Stamp();
   ApplyWatermark(small, s, rasterizer.Function());
-  EXPECT_EQ(rasterizer.Heights.back(), 8);
+  EXPECT_EQ(rasterizer.Calls.back().Height, 8);
   // Bottom right with margin 0: the mask's corner on the picture's corner.
   EXPECT_EQ(Sample(small, 7, 7), 255);
   EXPECT_EQ(Sample(small, 2, 4), 255);
@@ -195,7 +227,7 @@
 
   TExportBitmap large = Grey(6000, 4000, 8, 0);
   ApplyWatermark(large, s, rasterizer.Function());
-  EXPECT_EQ(rasterizer.Heights.back(), 160);
+  EXPECT_EQ(rasterizer.Calls.back().Height, 160);
 
   // The halo reaches h / 16 = 10 pixels beyond a mask drawn at 160, darkening white.
   TExportBitmap white = Grey(6000, 4000, 8, 255);
@@ -214,6 +246,127 @@
   EXPECT_EQ(Sample(white, ox + 19, oy + 50), 255);  // 11 pixels out: untouched
 }
 
+TEST(ApplyWatermark, AsksTheRasteriserForTheTextOfTheSettings) {
+  TFixedRasterizer rasterizer{Solid(6, 4)};
+  TWatermarkSettings s = Stamp(QStringLiteral("Kelvo 2"));
+  s.FontName = QStringLiteral("DejaVu Serif");
+  for (bool bold : {false, true}) {
+    s.Bold = bold;
+    s.Italic = !bold;
+    TExportBitmap bitmap = Grey(60, 40, 8, 0);
+    ApplyWatermark(bitmap, s, rasterizer.Function());
+    ASSERT_FALSE(rasterizer.Calls.empty());
+    const TRasterCall& call = rasterizer.Calls.back();
+    EXPECT_TRUE(call.Text == s.Text) << bold;
+    EXPECT_TRUE(call.Family == s.FontName) << bold;
+    EXPECT_EQ(call.Bold, bold);
+    EXPECT_EQ(call.Italic, !bold);
+  }
+
+  struct TCase {
+    double SizePct;
+    int W, H, Height;
+  };
+  for (const TCase& c : {TCase{25, 200, 60, 15}, TCase{25, 60, 200, 15}, TCase{12.5, 400, 400, 50}}) {
+    s.SizePct = c.SizePct;
+    TExportBitmap bitmap = Grey(c.W, c.H, 8, 0);
+    ApplyWatermark(bitmap, s, rasterizer.Function());
+    EXPECT_EQ(rasterizer.Calls.back().Height, c.Height) << c.W << "x" << c.H;
+  }
+}
+
+TEST(ApplyWatermark, KeepsTheMarginOfTheShortSide) {
+  struct TCase {
+    TWatermarkPlace Place;
+    int W, H, X, Y;
+  };
+  // A 6 x 4 mask and a margin of 12.5 % of 80 = 10.
+  const TCase cases[] = {
+      {wpTopLeft, 100, 80, 10, 10},     {wpTop, 100, 80, 47, 10},
+      {wpTopRight, 100, 80, 84, 10},    {wpLeft, 100, 80, 10, 38},
+      {wpCenter, 100, 80, 47, 38},      {wpRight, 100, 80, 84, 38},
+      {wpBottomLeft, 100, 80, 10, 66},  {wpBottom, 100, 80, 47, 66},
+      {wpBottomRight, 100, 80, 84, 66}, {wpBottomRight, 80, 100, 64, 86},
+  };
+  TFixedRasterizer rasterizer{Solid(6, 4)};
+  TWatermarkSettings s = Stamp();
+  s.MarginPct = 12.5;
+  for (const TCase& c : cases) {
+    s.Place = c.Place;
+    TExportBitmap bitmap = Grey(c.W, c.H, 8, 0);
+    ApplyWatermark(bitmap, s, rasterizer.Function());
+    EXPECT_EQ(Box(bitmap), (std::vector<int>{c.X, c.Y, 6, 4})) << int(c.Place) << " " << c.W;
+  }
+}
+
+TEST(ApplyWatermark, TurnsTheTextBeforePlacingIt) {
+  TFixedRasterizer rasterizer{Solid(6, 4)};
+  TWatermarkSettings s = Stamp();
+  s.Direction = wdVertical;
+  TExportBitmap corner = Grey(20, 20, 8, 0);
+  ApplyWatermark(corner, s, rasterizer.Function());
+  EXPECT_EQ(Box(corner), (std::vector<int>{16, 14, 4, 6}));
+
+  // Only the left column covered: turned counter-clockwise it is the bottom row.
+  rasterizer.Mask.Bytes.fill('\0');
+  for (int y = 0; y < 4; ++y) rasterizer.Mask.Bytes[y * 6] = char(255);
+  s.Place = wpTopLeft;
+  TExportBitmap column = Grey(20, 20, 8, 0);
+  ApplyWatermark(column, s, rasterizer.Function());
+  EXPECT_EQ(Box(column), (std::vector<int>{0, 5, 4, 1}));
+
+  // A 40 x 10 mask turns into 37 x 37 pixels; its right end is at the top or at the bottom.
+  rasterizer.Mask = Solid(40, 10);
+  for (TWatermarkDirection d : {wdDiagonalUp, wdDiagonalDown}) {
+    s.Direction = d;
+    TExportBitmap bitmap = Grey(60, 60, 8, 0);
+    ApplyWatermark(bitmap, s, rasterizer.Function());
+    const bool upward = d == wdDiagonalUp;
+    EXPECT_GT(Sample(bitmap, 30, upward ? 6 : 30), 200) << int(d);
+    EXPECT_EQ(Sample(bitmap, 30, upward ? 30 : 6), 0) << int(d);
+  }
+}
+
+TEST(ApplyWatermark, BlendsTheColourAtTheOpacity) {
+  TFixedRasterizer rasterizer{Solid(6, 4)};
+  TWatermarkSettings s = Stamp();
+  s.ColorRgb = 0x64C800;  // 100, 200, 0
+  for (int bits : {8, 16}) {
+    const int unit = bits == 16 ? 257 : 1;
+    s.Opacity = 100;
+    TExportBitmap full = Grey(20, 20, bits, 0);
+    ApplyWatermark(full, s, rasterizer.Function());
+    EXPECT_EQ(Sample(full, 19, 19, 0), 100 * unit) << bits;
+    EXPECT_EQ(Sample(full, 19, 19, 1), 200 * unit) << bits;
+    EXPECT_EQ(Sample(full, 19, 19, 2), 0) << bits;
+
+    s.Opacity = 50;
+    TExportBitmap half = Grey(20, 20, bits, 100);
+    ApplyWatermark(half, s, rasterizer.Function());
+    EXPECT_EQ(Sample(half, 19, 19, 0), 100 * unit) << bits;
+    EXPECT_EQ(Sample(half, 19, 19, 1), 150 * unit) << bits;
+    EXPECT_EQ(Sample(half, 19, 19, 2), 50 * unit) << bits;
+    EXPECT_EQ(Sample(half, 0, 0, 1), 100 * unit) << bits;
+  }
+}
+
+TEST(ApplyWatermark, DrawsTheHaloOnlyWithTheShadowOn) {
+  // A covered block with room for the halo round it; white on white shows the halo alone.
+  TFixedRasterizer rasterizer{TWatermarkMask{QByteArray(30 * 30, '\0'), 30, 30}};
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) rasterizer.Mask.Bytes[y * 30 + x] = char(255);
+  TWatermarkSettings s = Stamp();
+  s.SizePct = 25;  // 50 pixels: a halo of 50 / 16 = 3
+  s.Place = wpCenter;
+  const TExportBitmap white = Grey(200, 200, 8, 255);
+  for (bool shadow : {false, true}) {
+    s.Shadow = shadow;
+    TExportBitmap bitmap = white;
+    ApplyWatermark(bitmap, s, rasterizer.Function());
+    EXPECT_EQ(bitmap.Pixels == white.Pixels, !shadow);
+  }
+}
+
 TEST(ApplyWatermark, AMaskLargerThanThePictureStaysCentred) {
   TWatermarkMask mask{QByteArray(30 * 20, '\0'), 30, 20};
   mask.Bytes[10 * 30 + 15] = char(255);  // the mask's centre pixel (15, 10)
@@ -238,6 +391,19 @@
   EXPECT_EQ(Sample(bitmap, 599, 0), 255);
   EXPECT_EQ(Sample(bitmap, 600, 0), 0);
   EXPECT_EQ(Sample(bitmap, 0, 1), 0);
+
+  // The stamps take the colour and the opacity; the place does not count.
+  s.ColorRgb = 0x64C800;
+  s.Opacity = 50;
+  s.Place = wpCenter;
+  TExportBitmap tinted = Grey(1000, 1000, 8, 0);
+  ApplyWatermark(tinted, s, rasterizer.Function());
+  for (int x : {0, 599}) {
+    EXPECT_EQ(Sample(tinted, x, 0, 0), 50) << x;
+    EXPECT_EQ(Sample(tinted, x, 0, 1), 100) << x;
+    EXPECT_EQ(Sample(tinted, x, 0, 2), 0) << x;
+  }
+  EXPECT_EQ(Sample(tinted, 600, 0, 1), 0);
 }
 
 TEST(TextRasterizer, DrawsTheTextInsideAnEmptyFrame) {
